GridLoader works out the same facts in several places. The step from a grid position to an instance number is spelled out in each function that needs it. The thumbnail path is assembled separately when a series starts and when a fetch ends, and in the latter case twice. start() and fetchDone() also repeat their closing calls across branches. A change to any of these rules can easily miss a copy. Please state each rule once and give both functions a single closing path. Signals and their order, log texts, saved records and thumbnail files must stay exactly as they are.

GridLoader uses two numberings. The grid and every signal speak of positions, which count from 0, while the records and the file names use instance numbers, which count from 1. The present code crosses from one to the other by hand: start() looks up m_instances.value(k + 1) and later builds a path with k + 1, loadImageFromURL() passes position + 1 to the fetch, and fetchDone() declares its own n as position + 1. setupComplete() avoids the conversion by looping from 1 to n, so it is the one loop that counts differently.

The thumbnail path has the same problem. start() copies the study and series identifiers into locals and calls RecordFiles::imageThumbnailPath with them. fetchDone() makes the same two copies and then calls the function twice with identical arguments, once to record the path on the Instance and once to tell schedule() where to write the picture. Those two values have to agree, because the recorded path is what a later start() reads. Today they agree only because the two calls happen to be written alike.

The third repetition is in the control flow. In start(), a position with a recorded Instance reaches schedule() by one of two calls, which differ only in the path source and the last argument. In fetchDone(), both the failure branch and the success path finish with pumpFetches(), and the failure branch needs its own return to get there. Nothing is broken by this, but anyone adding an outcome has to remember the pump, and forgetting it could leave waiting positions stuck.

I put two small functions in an unnamed namespace at the top of the file. instanceNumber() turns a position into an instance number, and thumbnailPath() takes a study, a series and a position and returns the relative path. They could be private members, but that would alter the class declaration for something that needs no object state. Neither function touches the loader, so file scope suits them.

thumbnailPath() takes the Study as an argument and does not ask the series for its owner. Series::owner() locks a weak pointer, and it can return null once the study has been removed from the store, whereas m_study is a strong pointer held since start(). Both present callers read the identifier through m_study, so passing *m_study keeps the same source and the same lifetime. Going through the series would shorten the signature but bring in a null case that the present lines do not have.

In start() I replace the early continue for a recorded thumbnail with a bool named recorded, taken before anything is modified. When it is false, the block works out the path, stores it on the Instance, saves, and marks the cell busy. After that, one schedule() call serves both cases, with instance->thumbnail() as the target and recorded as the readStored argument. The flag has to be read first: once setThumbnail() has run, the thumbnail is no longer empty, and a test at the end would claim a stored file that has never been made.

The save in that block currently declares an error string, calls m_store.save() and logs "Failed saving inst: %1" when it fails. RecordStore already offers saveOrLog(), documented as save() plus a log line of the form "Failed saving <what>: <error>". Passing "inst" therefore gives the same text. A failed save does not stop the position from being scheduled today, and it still does not, because I ignore the returned bool just as the present code carries on after logging.

In fetchDone() I turn the condition around, so that Stored is the first branch and everything else is the second, with a single pumpFetches() after both. The order inside each branch matters to whoever listens. A stored image is recorded, saved, announced through instanceRecorded and then scheduled. Any other outcome is logged, then the cell stops being busy, then fetchFailed is emitted. Both sequences stay as they are, and the pump still comes last in each.

One detail in the success branch deserves care. The emit of instanceRecorded runs directly connected slots on the spot, and such a slot could call start() again and replace m_study. The present code is protected because it copies the identifiers before the emit. I keep that protection by computing the thumbnail path once at the top of the branch, so that nothing after the signal dereferences m_study. Calling thumbnailPath() a second time inside the schedule() arguments would lose it, and would also restore the duplicate that I want gone.

Take a study "1.2" with a series "1.2.3" and an image fetched for position 4. The present lines set n to 5 and build "1.2/1.2.3-5.png" twice, once for setThumbnail() and once, made absolute, for schedule(). With the new lines instanceNumber(4) is 5, thumbnailPath() returns "1.2/1.2.3-5.png" once, and that one string serves both uses. If the fetch for position 2 fails instead, both versions log the reason, emit cellBusy(2, false) and fetchFailed(2), and then pump.

The same series shows the two cases in start(). If position 0 has an Instance with a thumbnail already recorded, the present code calls schedule() with true and emits no busy signal; under the new lines recorded is true, the block is skipped, and the same call follows. If position 1 has an Instance without a thumbnail, both versions record "1.2/1.2.3-2.png", save, emit cellBusy(1, true) and schedule with false.

An identifier that is not a plain path component makes imageThumbnailPath return empty text. start() skips such a position before recording or saving anything, and that check stays inside the block. fetchDone() has no such check and would record the empty text. ImageFetch documents that identifiers naming no file fail through result(), so a Stored outcome probably never gets that far. I leave this difference between the callers alone and do not hide a rule about it in thumbnailPath().

For setupComplete() I change only how the loop counts. It runs k from 0 to n - 1 and asks instanceFor(instanceNumber(k)), which visits the same numbers 1 to n in the same order. I considered reading m_instances there to save the search. That hash is filled from the series in start(), though, so an Instance that the download queue records later might be missing from it, and the answer could change. With n equal to 0 the loop still does not run, and the result is still true.

Since behaviour must not move, tests should pin down what an observer sees. A useful one starts a series with one recorded thumbnail, one Instance without a thumbnail and one missing image, and checks the busy signals, the recorded path and the file that appears. Another should make a fetch fail while more positions wait than there are slots, and check that the next one starts. A third can compare the path recorded after a successful fetch with the file written. A test that forces a failed save can hold the log text in place.

@@ -15,6 +15,23 @@
 #include <QFileInfo>
 
 namespace lumora {
+
+namespace {
+
+// Positions count from 0 and instance numbers from 1, so position k is instance k + 1.
+constexpr int instanceNumber(int position)
+{
+    return position + 1;
+}
+
+// Relative path of the thumbnail of the image at `position`; empty text when an identifier
+// cannot be used in a path.
+QString thumbnailPath(const Study &study, const Series &series, int position)
+{
+    return RecordFiles::imageThumbnailPath(study.studyId(), series.seriesId(), instanceNumber(position));
+}
+
+}
 
 GridLoader::GridLoader(RecordStore &store, SpaceTest enoughSpace, QObject *parent)
     : QObject(parent), m_store(store), m_enoughSpace(std::move(enoughSpace))
@@ -67,12 +84,9 @@
     for (const InstancePtr &instance : m_series->instances())
         m_instances.insert(instance->instanceId(), instance);
 
-    const QString studyId = m_study->studyId();
-    const QString seriesId = m_series->seriesId();
     const int n = count();
     for (int k = 0; k < n; ++k) {
-        // Positions count from 0 and instance numbers from 1, so position k is instance k + 1.
-        const InstancePtr instance = m_instances.value(k + 1);
+        const InstancePtr instance = m_instances.value(instanceNumber(k));
         // With no Instance recorded, the image itself must be fetched, so the position is queued
         // for pumpFetches.
         if (!instance) {
@@ -80,25 +94,21 @@
             m_waiting.append(k);
             continue;
         }
-        const QString dicom = RecordFiles::absolute(instance->filePath());
         // A recorded thumbnail is read from disk and made again only if the read fails. No busy
-        // mark is set here, and thumbnailDone clears busy only when made is true.
-        if (!instance->thumbnail().isEmpty()) {
-            schedule(k, dicom, RecordFiles::absolute(instance->thumbnail()), true);
-            continue;
-        }
-        const QString thumbnail = RecordFiles::imageThumbnailPath(studyId, seriesId, k + 1);
-        // An empty path leaves the position with neither a thumbnail nor a fetch.
-        if (thumbnail.isEmpty())
-            continue;
-        // The path is recorded and saved before the file exists. setupComplete checks the file
-        // itself.
-        instance->setThumbnail(thumbnail);
-        QString error;
-        if (!m_store.save(&error))
-            LOG(QStringLiteral("Failed saving inst: %1"), error);
-        emit cellBusy(k, true);
-        schedule(k, dicom, RecordFiles::absolute(thumbnail), false);
+        // mark is set for it, and thumbnailDone clears busy only when made is true.
+        const bool recorded = !instance->thumbnail().isEmpty();
+        if (!recorded) {
+            const QString thumbnail = thumbnailPath(*m_study, *m_series, k);
+            // An empty path leaves the position with neither a thumbnail nor a fetch.
+            if (thumbnail.isEmpty())
+                continue;
+            // The path is recorded and saved before the file exists. setupComplete checks the
+            // file itself.
+            instance->setThumbnail(thumbnail);
+            m_store.saveOrLog(QStringLiteral("inst"));
+            emit cellBusy(k, true);
+        }
+        schedule(k, RecordFiles::absolute(instance->filePath()), RecordFiles::absolute(instance->thumbnail()), recorded);
     }
     pumpFetches();
 }
@@ -166,8 +176,7 @@
             [this, position, fetch](const ImageFetch::Result &r) { fetchDone(position, fetch, r); });
     m_fetches.insert(position, fetch);
     m_peakFetches = qMax(m_peakFetches, int(m_fetches.size()));
-    // Instance numbers count from 1, hence position + 1.
-    fetch->start(m_series, position + 1);
+    fetch->start(m_series, instanceNumber(position));
 }
 
 void GridLoader::fetchDone(int position, ImageFetch *fetch, const ImageFetch::Result &r)
@@ -175,27 +184,25 @@
     // Removing the entry frees a slot before pumpFetches runs again.
     m_fetches.remove(position);
     fetch->deleteLater();
-    // Any outcome other than Stored records nothing. The cell is offered a retry through
-    // fetchFailed.
-    if (r.outcome != ImageFetch::Outcome::Stored) {
+    if (r.outcome == ImageFetch::Outcome::Stored) {
+        const int n = instanceNumber(position);
+        const QString thumbnail = thumbnailPath(*m_study, *m_series, position);
+        // The Instance is recorded only now, once the fetch has reported its file Stored.
+        const InstancePtr instance = ImageFetch::recordInstance(m_store, m_series, n);
+        instance->setThumbnail(thumbnail);
+        m_instances.insert(n, instance);
+        fetch->saveRecords(QStringLiteral("newInstance"));
+        emit instanceRecorded(position);
+        // The thumbnail is made from the fetched file at r.path. readStored is false because no
+        // stored thumbnail exists yet.
+        schedule(position, r.path, RecordFiles::absolute(thumbnail), false);
+    } else {
+        // Any other outcome records nothing. The cell is offered a retry through fetchFailed.
         LOG(QStringLiteral("ThumbImageView - connection didFailWithError: %1"), r.reason);
         emit cellBusy(position, false);
         emit fetchFailed(position);
-        pumpFetches();
-        return;
-    }
-    const int n = position + 1;
-    const QString studyId = m_study->studyId();
-    const QString seriesId = m_series->seriesId();
-    // The Instance is recorded only now, once the fetch has reported its file Stored.
-    const InstancePtr instance = ImageFetch::recordInstance(m_store, m_series, n);
-    instance->setThumbnail(RecordFiles::imageThumbnailPath(studyId, seriesId, n));
-    m_instances.insert(n, instance);
-    fetch->saveRecords(QStringLiteral("newInstance"));
-    emit instanceRecorded(position);
-    // The thumbnail is made from the fetched file at r.path. readStored is false because no stored
-    // thumbnail exists yet.
-    schedule(position, r.path, RecordFiles::absolute(RecordFiles::imageThumbnailPath(studyId, seriesId, n)), false);
+    }
+    // Whatever the outcome, the freed slot goes to the next waiting position.
     pumpFetches();
 }
 
@@ -213,10 +220,10 @@
 bool GridLoader::setupComplete() const
 {
     const int n = count();
-    // Instances are looked up by number 1..n. A missing Instance, path or file gives false, and an
-    // n of 0 gives true.
-    for (int i = 1; i <= n; ++i) {
-        const InstancePtr instance = instanceFor(i);
+    // Every position 0..n-1 is checked. A missing Instance, path or file gives false, and an n of
+    // 0 gives true.
+    for (int k = 0; k < n; ++k) {
+        const InstancePtr instance = instanceFor(instanceNumber(k));
         if (!instance || instance->thumbnail().isEmpty() || !QFileInfo::exists(RecordFiles::absolute(instance->thumbnail())))
             return false;
     }
